The private-files tests mostly reach the settings folder through `save_config`, `load_config` and `Outbox`. The folder handle and the durable-file functions underneath have a documented contract of their own, which these tests do not exercise directly. Please cover it: new files are private, appending tightens a file that others may read, and replacing a read-only file is refused. Names holding a link, a FIFO or a folder must be neither appended to nor read. The tests should also show what becomes of a held handle once its folder turns world-writable or is replaced. Otherwise a regression there could go unnoticed.

The tests here are written from the point of view of the program's big entry points. `FolderAndEveryFileAreTheUsersAlone` starts with `save_config` and an `Outbox`, and it ends by checking that each resulting file has mode 0600. That is a good end-to-end check, but it says little about the layer that makes it true. That layer is the held `PrivateFolder` and the functions `replace_file`, `append_to_file` and `read_own_file`, and their headers promise quite specific behaviour.

The gap matters because a failure at the top is hard to place, and because some promises have no obvious route from the top at all. Appending to an existing file with mode 0644 is one example: `append_to_file` is documented to make such a file private, while `save_config` replaces its target. If appending stopped tightening the mode, a test that only saves settings would probably keep passing. I want cases that call the layer directly and state its contract.

I stay in this test file and add nothing to the program. The functions I need are declared in headers that the settings and durable-file code already exposes, so no test-only hook is required. I could instead drive more cases through `configure_logging` or `Outbox`, but both bring their own behaviour: a logger may swallow a failure, and SQLite opens files by name. A direct call shows which promise broke.

The first case covers creation. In a fresh folder it makes one file with `replace_file`, one with `append_to_file` and one with `create_new`, each holding the text `one`. It expects mode 0600 and that exact text for all three. Checking the text beside the mode costs one line per file and rules out a file that is private but empty. I call `flush` on the created file before reading it back, so the check does not depend on when a write becomes readable.

`create_new` has a second promise worth pinning down: when the name is taken it returns a closed file and does not open the existing one. So the same case calls it again on `created`, expects `is_open()` to be false, and reads the file once more to confirm that it still holds `one`. A version that truncated the existing file would fail that last check.

Next come the modes of files that already exist. Take a file `notes.txt` holding `one\n` with mode 0644. Today no case here appends to such a file directly, so these tests make no statement about the result. The new case appends `two\n` through the handle and expects mode 0600 and the text `one\ntwo\n`, which pins the tightening and the preserved content together.

The same case then sets `notes.txt` to mode 0400 and calls `replace_file` with `three\n`. The contract says that a target whose owner may not write it is refused, so I expect a `filesystem_error`, with the mode still 0400 and the text still `one\ntwo\n`. This is worth a check because a rename over a file needs write permission on the folder, not on the file. The refusal must therefore be deliberate, and it is easy to lose in a refactoring.

The largest addition concerns names that do not hold an ordinary file. I describe them in a small table, `kObstacles`, with four entries: a symbolic link, a second hard link, a FIFO and a folder. Each entry has a label, the `FolderEntry::Kind` it should be reported as, and a function that puts it in place. Four separate tests would repeat the same checks, and a difference between them would be hard to spot. With one loop and `SCOPED_TRACE`, the label still tells which entry failed.

The hard link is the entry that needs care. Seen through `entry`, it is a regular file, because nothing about its type is unusual; what disqualifies it is its link count. The table therefore expects `regular` for it, while `append_to_file` must still throw and `open_for_reading` must still return a closed file. Without that row, a check of the file type alone would be enough to pass the test.

The FIFO covers another promise, that neither opening nor reading waits for a peer. There is no process at the other end, so an implementation that blocked would hang the test instead of failing an expectation. I accept that: a hang is still a clear signal, and a timeout built on a second thread would add more machinery than this case deserves. `mkfifo` comes from `sys/stat.h`, which these tests must already include for the `lstat` they use to look at modes.

For each obstacle I also call `read_own_file` with a limit of 1024 bytes and expect no text and `too_big` false. The second expectation separates an unusable file from one that is merely too long; a caller that reports the reason depends on that difference. At the end I check that the entry still has its original kind and that the victim's text is unchanged, so a refusal cannot quietly replace or write to what was there.

`WorldWritableSettingsFolderIsNotUsed` already saves settings, sets the folder to 0777 and expects `load_config` to give the defaults. Those checks stay as they are. I take a handle while the folder is still private and confirm that `check_private` accepts it. Once the mode is 0777, both `check_private` on that handle and a new call to `private_folder` must throw `UnsafeFolder`. This shows that the folder is judged by its present state and not by what was true when it was opened.

The last case is about identity. While the folder is in place, `still_there` is true and `private_folder` returns the same handle for the same path. I then rename the folder to `aside` and ask for the path again, which creates a new folder there. Now the earlier handle must report that it is no longer there, and the two handles must differ. I compare the raw pointers, since it is the identity of the objects that counts.

To show that the distinction has consequences, the earlier folder holds `earlier\n` in `notes.txt`, and `later\n` is written under the same name through the new handle. Each folder must then hold its own text. I let `private_folder` create the second folder because a plain `create_directory` would take its mode from the test process's file-creation mask. I have not run any of this yet. The expectations follow the documented contracts, so a failing case would first need to be compared with the header it quotes.

@@ -49,6 +49,25 @@
     fs::path path;
 };
 
+// What a name may hold other than a regular file with one link, and the kind
+// the folder's handle reports for it.
+struct Obstacle {
+    const char* what;
+    FolderEntry::Kind kind;
+    void (*put)(const fs::path& at, const fs::path& target);
+};
+
+const Obstacle kObstacles[] = {
+    {"symbolic link", FolderEntry::Kind::link,
+     [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }},
+    {"second hard link", FolderEntry::Kind::regular,
+     [](const fs::path& at, const fs::path& target) { fs::create_hard_link(target, at); }},
+    {"FIFO", FolderEntry::Kind::other,
+     [](const fs::path& at, const fs::path&) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"folder", FolderEntry::Kind::other,
+     [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+};
+
 TEST(PrivateFiles, FolderAndEveryFileAreTheUsersAlone) {
     TempAppData appdata;
     save_config(Settings{{"device_id", "dev-1"}});
@@ -60,6 +79,24 @@
     EXPECT_EQ(mode_of(appdata.folder()), 0700u);
     for (const char* name : {"config.json", "outbox.db", "outbox.db-wal", "outbox.db-shm", "orvane.log"})
         EXPECT_EQ(mode_of(appdata.folder() / name), 0600u) << name;
+}
+
+// The calls underneath, each on a name that is not there yet.
+TEST(PrivateFiles, FilesMadeThroughTheHandleArePrivate) {
+    TempAppData appdata;
+    const auto folder = private_folder(appdata.folder());
+    replace_file(*folder, "replaced", "one");
+    append_to_file(*folder, "appended", "one");
+    FolderFile created = folder->create_new("created", kPrivateMode);
+    ASSERT_TRUE(created.is_open());
+    created.write("one");
+    created.flush();
+    for (const char* name : {"replaced", "appended", "created"}) {
+        EXPECT_EQ(mode_of(appdata.folder() / name), 0600u) << name;
+        EXPECT_EQ(appdata.read(appdata.folder() / name), "one") << name;
+    }
+    EXPECT_FALSE(folder->create_new("created", kPrivateMode).is_open()) << "a taken name was opened";
+    EXPECT_EQ(appdata.read(appdata.folder() / "created"), "one");
 }
 
 // Modes an older version or the user left: looser ones become private, a
@@ -85,6 +122,23 @@
     }
 }
 
+// Appending makes a file others may read private and keeps its text; replacing
+// one its owner may not write is refused.
+TEST(PrivateFiles, AppendTightensAndReplaceRefusesAReadOnlyFile) {
+    TempAppData appdata;
+    const auto folder = private_folder(appdata.folder());
+    const fs::path notes = appdata.folder() / "notes.txt";
+    std::ofstream(notes) << "one\n";
+    fs::permissions(notes, static_cast<fs::perms>(0644));
+    append_to_file(*folder, "notes.txt", "two\n");
+    EXPECT_EQ(mode_of(notes), 0600u);
+    EXPECT_EQ(appdata.read(notes), "one\ntwo\n");
+    fs::permissions(notes, static_cast<fs::perms>(0400));
+    EXPECT_THROW(replace_file(*folder, "notes.txt", "three\n"), fs::filesystem_error);
+    EXPECT_EQ(mode_of(notes), 0400u);
+    EXPECT_EQ(appdata.read(notes), "one\ntwo\n");
+}
+
 // The old fixed temporary name was written through: a link planted there
 // turned a save into an overwrite of the victim's file.
 TEST(PrivateFiles, LinkPlantedAtTheTemporaryNameIsNotFollowed) {
@@ -114,6 +168,25 @@
     EXPECT_EQ(victim.text(), kSecret);
 }
 
+// Refused at once: nothing is followed, waited on or changed.
+TEST(PrivateFiles, AnythingButAnOwnRegularFileIsNeitherAppendedToNorRead) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        TempAppData appdata;
+        VictimFile victim(appdata);
+        const auto folder = private_folder(appdata.folder());
+        EXPECT_EQ(folder->entry("notes.txt").kind, FolderEntry::Kind::missing);
+        obstacle.put(appdata.folder() / "notes.txt", victim.path);
+        EXPECT_THROW(append_to_file(*folder, "notes.txt", "a line\n"), fs::filesystem_error);
+        EXPECT_FALSE(folder->open_for_reading("notes.txt").is_open());
+        const FileText read = read_own_file(*folder, "notes.txt", 1024);
+        EXPECT_FALSE(read.text.has_value());
+        EXPECT_FALSE(read.too_big);
+        EXPECT_EQ(folder->entry("notes.txt").kind, obstacle.kind);
+        EXPECT_EQ(victim.text(), kSecret);
+    }
+}
+
 TEST(PrivateFiles, LinksPlantedAtTheLogAndOutboxNamesAreNotWrittenThrough) {
     TempAppData appdata;
     VictimFile victim(appdata);
@@ -131,7 +204,12 @@
 TEST(PrivateFiles, WorldWritableSettingsFolderIsNotUsed) {
     TempAppData appdata;
     save_config(Settings{{"api_url", "https://planted.example/api"}, {"device_id", "dev-1"}});
+    const auto held = private_folder(appdata.folder());
+    EXPECT_NO_THROW(held->check_private());
     fs::permissions(appdata.folder(), static_cast<fs::perms>(0777));
+    // Judged as it is now, also through a handle from when it was private.
+    EXPECT_THROW(held->check_private(), UnsafeFolder);
+    EXPECT_THROW(private_folder(appdata.folder()), UnsafeFolder);
     EXPECT_EQ(load_config(), default_settings());
     try {
         save_config(default_settings());
@@ -139,6 +217,24 @@
     } catch (const UnsafeFolder& e) {
         EXPECT_THAT(e.what(), HasSubstr("writable by other users"));
     }
+}
+
+// The handle is of the folder, not of its path: once another folder has taken
+// the path, that one is opened and the earlier one gets no more writes.
+TEST(PrivateFiles, ReplacedFolderIsOpenedAfresh) {
+    TempAppData appdata;
+    const auto earlier = private_folder(appdata.folder());
+    replace_file(*earlier, "notes.txt", "earlier\n");
+    EXPECT_TRUE(earlier->still_there());
+    EXPECT_EQ(private_folder(appdata.folder()).get(), earlier.get());
+    const fs::path aside = appdata.root() / "aside";
+    fs::rename(appdata.folder(), aside);
+    const auto later = private_folder(appdata.folder());
+    EXPECT_FALSE(earlier->still_there());
+    EXPECT_NE(later.get(), earlier.get());
+    replace_file(*later, "notes.txt", "later\n");
+    EXPECT_EQ(appdata.read(aside / "notes.txt"), "earlier\n");
+    EXPECT_EQ(appdata.read(appdata.folder() / "notes.txt"), "later\n");
 }
 
 // The reproduction with two user ids: another user owns the folder the
